The program can write its bitmaps below a root, but it cannot say whether the files already there still match the drawings. Today the way to find out is to write a second tree and compare the two by hand. Please add an option, `--compare ROOT`, that checks the files below ROOT byte for byte and writes nothing there. It should name each bitmap that is missing, unreadable or different, and exit with status 1 if there are any. It should work alone or together with the existing arguments, and the usage text should mention it.

At present `main` knows three requests: a bare root, which writes every output with `write_file`, `--png DIR`, which writes previews, and `--self-check`, which tests the pictures in memory. None of them reads a file back. If somebody changes a drawing and forgets to write the bitmaps again, the files on disk are stale and the program has no way to report it.

A byte comparison is a sound test here because the BMP writer promises that the same picture always gives the same file, trailer included. The quantiser makes a similar promise about its palettes. So I do not need to decode the files on disk or allow any tolerance: a stored file either equals what the program would write now or it is out of date.

The choice between `bmp_8bit` and `bmp_24bit` sits inside the `write_file` call in `main`. The comparison needs exactly the same choice, and a second copy could drift from the first. I therefore move that expression into a small helper, `file_bytes`, and let both writing and comparing use it. The written files stay the same, because the expression is the same.

Putting this into `self_check` would be another way, since it already returns a pass or fail over the outputs. However, it takes only the outputs and no directory, and it is about the rules of colour and layout, not about the state of a tree. Having `write_file` skip unchanged files would not answer the question either, because the caller still would not learn what was stale. A separate option with its own root keeps the meanings apart.

For reading I use `std::fopen` and `std::fread`, in keeping with the `std::fprintf` calls already in use. The reader returns an empty `std::optional` when the file cannot be opened, and also when `std::ferror` is set after the loop. The second case matters because on some systems a directory can be opened as a file and only fails on the first read. Without that test it would pass for an empty file and be reported as different, which would mislead.

Take `artwork --compare .` as the first example. Under the present lines the argument begins with a dash and matches neither known option, so the program prints the usage text and returns 2. Under the new lines `compare_root` becomes `.`, and each output is looked up at `./` plus its path. If all of them match, nothing is printed and the status is 0. If `gauges/aquilo/res/apr_lamp_on.bmp` has one changed byte, the program prints that `./gauges/aquilo/res/apr_lamp_on.bmp` differs from the drawing, follows it with a count, and returns 1.

The second example is `artwork . --compare .`, where the same root is both compared and written. If writing came first, the comparison would always succeed and hide the stale files. I therefore compare before anything is written, so the report describes the tree as it was found. The files are then written as usual, and the status is still 1 if something did not match beforehand. That order also lets one command both refresh a tree and tell whether it needed refreshing.

The comparison does not stop at the first mismatch, since one change to the panel drawing can probably alter several bitmaps and the full set is more useful. Nor does a mismatch end the program early: previews and the self-check still run if they were asked for, and the final return takes the comparison into account. A failed self-check returns 1 exactly as now. Status 2 continues to mean wrong usage, so a script can tell the two apart.

The usage text is printed from two places with identical wording, and both need the new option. I fold them into one `usage` function that prints the line and returns 2, so they cannot disagree. The test for having nothing to do must also accept a run with only a comparison root. `--compare` as the last argument, with no value after it, falls through to the usage text, just as `--png` does. The comment at the top of the file lists the ways to call the program, so it gains an entry as well.

A test should write a tree into an empty directory and compare it, expecting status 0 and no output. It should then change a byte in one file, cut another short and delete a third, and expect three named files, a count of three and status 1, with the tree left as it was. A run that gives the same root twice over a stale tree should return 1 the first time and 0 the second. One limit is deliberate: the comparison looks up the files the program makes, so an extra bitmap lying in the tree goes unremarked.

@@ -3,6 +3,9 @@
 //   artwork OUT_ROOT          write gauges/*/res/*.bmp below OUT_ROOT
 //   artwork --png DIR         also (or only, without OUT_ROOT) write each bitmap
 //                             enlarged; the gauges whole are drawn by gauge-host
+//   artwork --compare ROOT    compare the files below ROOT with the drawings,
+//                             before anything is written; exits with 1 if any
+//                             is missing or differs
 //   artwork --self-check      check the colour and layout rules
 #include "artwork.h"
 #include "bmp.h"
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace {
@@ -41,6 +45,46 @@
             if (!(panel_lit.at(x + i, y + j) == panel_drawn.at(x + i, y + j)))
                 on.at(i, j) = panel_lit.at(x + i, y + j);
     return {off, on};
+}
+
+// The bytes of the BMP file an output is stored as.
+std::vector<uint8_t> file_bytes(const Output& o) {
+    return o.depth == 8 ? bmp_8bit(o.indexed) : bmp_24bit(o.rgb);
+}
+
+// A whole file, or nothing if it cannot be opened or read.
+std::optional<std::vector<uint8_t>> read_file(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    uint8_t buffer[4096];
+    while (const size_t n = std::fread(buffer, 1, sizeof buffer, f))
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    if (!ok) return std::nullopt;
+    return bytes;
+}
+
+// Compares the files below `root` with the outputs byte for byte; prints each
+// one that does not match and returns whether all did.
+bool compare_files(const std::vector<Output>& outputs, const std::string& root) {
+    int bad = 0;
+    for (const Output& o : outputs) {
+        const std::string path = root + "/" + o.path;
+        const auto found = read_file(path);
+        if (found && *found == file_bytes(o)) continue;
+        std::fprintf(stderr, "artwork: %s %s\n", path.c_str(),
+                     found ? "differs from the drawing" : "is missing or unreadable");
+        ++bad;
+    }
+    if (bad) std::fprintf(stderr, "artwork: %d of %zu files do not match\n", bad, outputs.size());
+    return bad == 0;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: artwork [OUT_ROOT] [--png DIR] [--compare ROOT] [--self-check]\n");
+    return 2;
 }
 
 }  // namespace
@@ -116,26 +160,24 @@
 }
 
 int main(int argc, char** argv) {
-    std::string root, png_dir;
+    std::string root, png_dir, compare_root;
     bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--png") && i + 1 < argc) png_dir = argv[++i];
+        else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) compare_root = argv[++i];
         else if (!std::strcmp(argv[i], "--self-check")) check = true;
         else if (argv[i][0] != '-' && root.empty()) root = argv[i];
-        else {
-            std::fprintf(stderr, "usage: artwork [OUT_ROOT] [--png DIR] [--self-check]\n");
-            return 2;
-        }
+        else return usage();
     }
-    if (root.empty() && png_dir.empty() && !check) {
-        std::fprintf(stderr, "usage: artwork [OUT_ROOT] [--png DIR] [--self-check]\n");
-        return 2;
-    }
+    if (root.empty() && png_dir.empty() && compare_root.empty() && !check) return usage();
     const std::vector<Output> outputs = make_outputs();
+    // Compared before writing, so that a root given for both is judged as it
+    // was found.
+    const bool matched = compare_root.empty() || compare_files(outputs, compare_root);
     if (!root.empty())
         for (const Output& o : outputs)
-            write_file(root + "/" + o.path, o.depth == 8 ? bmp_8bit(o.indexed) : bmp_24bit(o.rgb));
+            write_file(root + "/" + o.path, file_bytes(o));
     if (!png_dir.empty()) write_previews(outputs, png_dir);
     if (check && !self_check(outputs)) return 1;
-    return 0;
+    return matched ? 0 : 1;
 }
